On the lesson cards that share this text column, a plain-text description too long for its label simply stops at the label's bottom edge. The last visible row can be sliced through the middle, and the learner cannot tell that text is missing or read the rest. Such a description should show as many whole lines as fit, end in an ellipsis, and offer the full text as a tooltip. A word wider than the label should end in an ellipsis as well. Descriptions that fit must look as they do now, and the label's text() must still return the complete description.

The description is the only free-length text in the column that gets no treatment when it is too long. `fill` passes the name through `showElided`, but hands the description straight to `setText`. `build` gives that label word wrap and top alignment, and adds it to the column with stretch 1. So it takes whatever height the column has left, and it draws from the top of that area.

A `QLabel` with wrapped plain text lays out all its lines and paints them, and the widget's own rectangle clips the rest. Nothing in `build` or `fill` compares the text's height with the label's. If the label's height is not a whole number of lines, the clip runs through the letters of a line. If it is, the text ends cleanly at some word and looks complete. The second case is arguably worse, because the learner has no sign that anything is missing.

Take a font whose lines are 16 pixels high with no leading, a label 50 pixels high, and a description that wraps to five lines. Today the label paints three lines down to pixel 48, then the top 2 pixels of the fourth line, and the fifth is gone. What I want is three whole lines, the third ending in an ellipsis, and the complete text on hover.

The obvious candidate is `showElided`, since it already handles the name. It does not suit this label, because it cuts the text to one line of the label's width, so a description with room for three lines would shrink to one. Teaching it to look at word wrap would also be risky. The high-school card calls it for its own `label_text`, and the header promises a single line there.

I could write a multi-line version of the same mechanism, which stores the full text in a property and calls `setText` with the cut one. I decide against that because of the layout. A word-wrapped label reports its height for a width from its current text, so replacing the text changes what it asks of the column, which may trigger another layout pass and another cut. It would also make `text()` depend on the label's momentary size, including the provisional size it has before the column is first laid out.

Cutting at paint time avoids both problems. The label keeps the whole description as its text, its size requests stay as they are, and only the drawing differs. It also needs no event filter: a resize or a new pixel font from `scaleTexts` already causes a repaint, and each repaint measures with the current font and rectangle. So I make a small `QLabel` subclass, `DescriptionLabel`, that overrides `paintEvent`. `Texts` holds the description as a `QLabel *`, so the handle's type is unchanged for the cards.

The measuring goes into a free function, `fitToArea`, which lays the text out with `QTextLayout` in word-wrap mode at the label's width. It adds up line heights and leading, and stops at the first line whose bottom passes the area's height. With the numbers above, the bottoms are 16, 32, 48 and then 64. Since 64 is greater than 50, three lines stay. The first line is always kept, even in an area only 10 pixels high, because a clipped first line still tells more than an empty label.

For the last kept line I take the rest of its paragraph, append an ellipsis and let `elidedText` cut that to the width. This one rule covers two situations. If the paragraph continues, the line is filled as far as it goes and cut, possibly within a word, just as a name is. If the paragraph ends on that line and another one follows, the appended ellipsis simply remains when there is room for it.

Word wrap does not break inside a word, so a single word wider than the label runs out at the right edge today. Every kept line therefore goes through `elidedText`, and a line that comes back changed counts as cut. Trailing spaces have to be removed first, since a space that hangs over the edge after wrapping would otherwise make a fitting line look too wide. Blank text after the last kept line must not count as missing either, so a description that ends in a line feed does not earn an ellipsis for nothing.

When nothing is cut, `paintEvent` calls `QLabel::paintEvent` and the label draws itself as before. A one-line description such as "Greetings" in a label wide and high enough for it takes that path. The same path serves text that Qt would treat as rich text, because cutting markup as if it were characters could split a tag. I leave that kind of description exactly as it is.

When something is cut, I draw through the style's `drawItemText` with the label's palette and foreground role, so the grey from the label's style sheet should carry over. The lines are already joined with line feeds and I pass no wrap flag, so they cannot wrap a second time at a slightly different place. The alignment follows the text's direction, so that a right-to-left description should not change sides when it becomes too long.

The tooltip is decided when Qt asks for it, in `event`, using the same measurement. That way it cannot go stale after a resize, and a description that fits gets none. A plain string in `QToolTip` would come out as one very wide line, so I convert it with `Qt::convertFromPlainText` and normal white space, which escapes the text and lets the tooltip wrap. If someone sets an explicit tooltip on the label, that one wins.

Besides the class itself, little has to move. `makeLabel` creates a plain `QLabel` and then sets its name, font and colour. I split that second half into `dressLabel` so that the new label goes through the same steps. Word wrap and top-left alignment move into the subclass's constructor, because the measurement relies on wrapping. `fill` keeps its `setText` call, and only its comment needs to say that the label receives the whole description.

The measurement runs on every paint of the description. A lesson description is probably a few sentences, and layout stops at the first line that does not fit, so I see no reason to store the result and then have to keep it in step with text, font and size.

A test should build the column in a small panel, fill it with a long description and check that `text()` still equals the description. A `QHelpEvent` sent to the label should then bring up a tooltip containing the text, and none after a short description. Useful boundaries are a label exactly as high as its lines, where nothing may be cut, the same label one pixel lower, a text ending in a line feed, and a single overlong word. Comparing the rendered label with a plain `QLabel` for a fitting text would confirm that the usual case is unchanged.

@@ -3,7 +3,8 @@
  * completion rows, each a caption and percentage over a bar. build makes the widgets in a panel
  * and returns their handles. fill shows either the description or the two rate rows, and
  * scaleTexts resets their pixel fonts and bar heights. showElided keeps a label's full text in a
- * property and cuts it to the label's width, again on each resize or font change.
+ * property and cuts it to the label's width, again on each resize or font change. The description
+ * label keeps its whole text and draws only the lines that fit, the last one with an ellipsis.
  */
 #include "lessoncardform.h"
 
@@ -11,21 +12,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-QLabel *makeLabel(QWidget *parent, const char *name, int points, const QString &colour)
-{
-    auto *label = new QLabel(parent);
+// Object name, point size and colour of one text of the column.
+void dressLabel(QLabel *label, const char *name, int points, const QString &colour)
+{
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPointSize(points);
     font.setBold(false);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, int points, const QString &colour)
+{
+    auto *label = new QLabel(parent);
+    dressLabel(label, name, points, colour);
     return label;
 }
 
@@ -96,6 +112,121 @@
     }
 };
 
+// Spaces and separators at the end of a wrapped line are not drawn, so they must not count when
+// the line is measured.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What an area has room for: the lines to draw, joined by line feeds, and whether anything of the
+// text is missing from them.
+struct FittedText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// Wraps the text at words to the area's width and keeps the lines that fit its height whole. The
+// first line is kept in any case.
+FittedText fitToArea(const QString &text, const QFont &font, const QSize &area)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    int lastStart = 0;
+    int end = 0;
+    qreal bottom = -metrics.leading(); // no leading above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += metrics.leading() + line.height();
+        if (!lines.isEmpty() && bottom > area.height())
+            break;
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        lines.append(withoutTrailingSpace(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+
+    FittedText fitted;
+    // Blank text after the last kept line is no loss. Otherwise the last line takes the rest of
+    // its paragraph and an ellipsis, and is cut to the width below.
+    if (!source.mid(end).trimmed().isEmpty()) {
+        const QString paragraph = source.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0);
+        lines.last() = withoutTrailingSpace(paragraph) + QChar(0x2026);
+        fitted.cut = true;
+    }
+    // Word wrap leaves a word wider than the area on a line of its own, so any line may need a cut.
+    for (QString &line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        if (shown != line)
+            fitted.cut = true;
+        line = shown;
+    }
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The wrapped description. text() and the size hints stay those of the whole text, so the cut
+// never feeds back into the column's layout; only the drawing and the tooltip depend on it.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedText fitted = fit();
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // No wrap flag: the lines are already broken.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.shown,
+                              foregroundRole());
+    }
+
+    // A cut description shows the whole one as its tooltip, as rich text so that it wraps.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text is left to QLabel: a cut could split a tag.
+    FittedText fit() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return FittedText();
+        return fitToArea(text(), font(), contentsRect().size());
+    }
+};
+
 // A fresh font from the application's family drops any earlier point size or weight. The floor of
 // 1 keeps the pixel size positive.
 void setPixelFont(QWidget *widget, int pixels)
@@ -170,9 +301,8 @@
     t.label_name = makeLabel(panel, "label_name", look.namePoints, look.nameColour);
     t.label_name->setMinimumWidth(look.nameMinWidth);
     t.column->addWidget(t.label_name);
-    t.label_description = makeLabel(panel, "label_description", 12, QStringLiteral("#999999"));
-    t.label_description->setWordWrap(true);
-    t.label_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    t.label_description = new DescriptionLabel(panel);
+    dressLabel(t.label_description, "label_description", 12, QStringLiteral("#999999"));
     t.column->addWidget(t.label_description, 1);
     t.widget = makeRateRow(panel, "widget", "label_3", "label_accuracy", "progressAccuracy", look, look.accuracyChunk,
                            &t.label_3, &t.label_accuracy, &t.progressAccuracy);
@@ -186,7 +316,7 @@
 }
 
 // When rates is false only the description shows, and the percentages and bars keep whatever they
-// showed before.
+// showed before. The description label is given the whole text and cuts only what it draws.
 void fill(const Texts &texts, const kivrangetLessonInfo &info, bool rates)
 {
     showElided(texts.label_name, info.name);
